The item ID list tests use only records that hold short plain text. Real shell items carry opaque binary data, so a list operation that mistakes data bytes for the terminator, treats a record without data as the end of the list, or cuts a size to 16 bits would still pass. Extend the tests to cover records with no data, records whose data are zero bytes, and records of the largest possible size. Walking, measuring, removing, splitting, appending and copying a single record should be checked on such data. Existing checks must stay.

The file's opening comment says that the records hold plain text, and the cases bear this out: "only", "x", "two" and "one" are typical. That keeps the expected values readable, but it narrows what the tests can notice. An item ID list is a chain of records in which each record starts with a 2-byte size, cb, and a size of 0 ends the list. The data after cb belong to whoever made the item, and the list must not interpret them.

With letters as data, several different ways of finding the end of a list give the same answer. Code that follows cb from record to record and code that looks for a pair of zero bytes both stop at the right place for a list such as {"a", "bc"}. Only the first is correct. The need therefore lies in the choice of inputs, and the existing assertions are sound as they stand.

Three kinds of record separate correct code from code that is nearly correct. The first has no data, so its cb is 2, the smallest legal value. The second has data made of zero bytes, which look exactly like terminators when they are read at the wrong offset. The third has the largest cb that a USHORT can hold, 0xFFFF, so the total size of its list no longer fits in 16 bits.

I give these data three named constants, kNoData, kZeros and kLargest. A std::string literal written in place would stop at its first zero character, so zero bytes need the count constructor anyway. Writing that in every table row would bury the point of the row. With names, a row such as {"a", kZeros} reads as easily as the text rows beside it, and a short comment at each constant says why it is there.

The basic walk deserves a test of its own, because every other check depends on it. I use a table with an expected size written as a number for each row. The other tests compare with expectedSize, which adds up the records in a loop. For these few small lists, a literal gives a second and independent statement of the layout, and a reader can verify it by hand.

Take the list {kZeros, "a"} as the first example. kZeros is four zero bytes, so its record takes 6 bytes, the record for "a" takes 3 and the terminator takes 2, which makes 11. A scan for the first zero pair would stop right after the first size field and report far less. The new row expects both items back and a size of 11, whereas the plain text rows give such a scan nothing to trip over.

A record without data needs particular care with isEmpty. The header defines an empty list as one that is held and has no item, and {kNoData} does have an item. Its bytes are one size field holding 2 and then the terminator, 4 bytes in all, against 2 for the root. The walk test therefore asserts that isEmpty is false in every row, including the rows where no record carries any data.

For removeLast I use {kZeros, kNoData, kZeros}, because the records left behind are the ones that could mislead a search for the last item. The list takes 16 bytes at first, and the three calls should leave 10, 8 and finally 2 bytes. The middle call removes a record that consists of nothing but its size field, so an off-by-one in locating the last record would show there. The last call has to arrive at the root, as it does for plain text.

The split table already has the right loop, so rows are enough. The last item can lack data, it can be zeros, or the zeros can sit in the record before it. A single record without data gets a row as well: its parent must be the root and not null, because the header gives a null parent only for a null or empty list. That row is where a confusion between "no data" and "no item" would do the most visible harm.

The append table also takes rows. A record without data is appended to a null list, to the root and to a list that ends in zeros, and zeros are appended after a record without data. The join point matters here: the old terminator has to go and exactly one has to follow. When the neighbouring bytes are zeros themselves, a misplaced join is easy to miss by eye, but it changes the items that come back.

For appendItem the test pins the refusals, but not the smallest size that is accepted. The header promises CInvalidArgError for an item shorter than its size field, and an item exactly as long as that field is not shorter. I append a SHITEMID whose cb is 2 and expect one more item with no data. A record of zeros follows, so that a copy driven by cb is also distinguished from one that stops at a zero.

The largest record is the second example. The list {kLargest, "end"} takes 65535 bytes for the first record, 5 for the second and 2 for the terminator, which is 65542. Kept in a 16-bit variable, that total would become 6. Appending the list to itself gives 131082 bytes, and removing two items brings it back to 65542. The header gives sizes as uint32_t, so these totals are well inside the promised range.

In that test I compare the items inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, and one record alone has 65533 characters of data, so the message would be useless. The size checks beside it still print their numbers, and those are the more telling part of a failure. The smaller zero and no-data cases keep EXPECT_EQ, since their output stays short.

All expectations follow from the header's contract, so I expect the class to satisfy them without any change to it. itemsOf probably keeps zero bytes already, because it has to take the data length from cb for the existing checks to work, and I want to confirm that before relying on it. The opening comment has to change as well, since the claim that the records hold plain text stops being true. What remains true is that none of them is a real shell item, so they still must not reach a shell folder.

@@ -2,8 +2,10 @@
  * Tests the item ID list class on lists built by hand, so that every byte is known and no real
  * shell item is needed. makeList lays out the records, listOf hands them to a CItemIDList, and
  * itemsOf and expectedSize let the result be checked as texts and as bytes. Three states are kept
- * apart throughout: null (no list), the root (a terminator alone) and a filled list. The records
- * hold plain text, so they go through list operations only and not to a shell folder.
+ * apart throughout: null (no list), the root (a terminator alone) and a filled list. Most records
+ * hold plain text; some have no data, zero bytes or the largest size, because a record's data are
+ * opaque to the list. None is a real shell item, so they go through list operations only and not to
+ * a shell folder.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,38 @@
     return size;
 }
 
+// The data of the smallest record: its cb is 2, the size field alone.
+const std::string kNoData;
+// Data that look like two terminators in a row to code that does not go by cb.
+const std::string kZeros(4, '\0');
+// The most data a record can have: with the size field they make a cb of 0xFFFF.
+const std::string kLargest(0xFFFF - sizeof(USHORT), 'x');
+
+TEST(CItemIDListTest, WalkGoesBySizeFieldAndNotByData) {
+    struct Case {
+        const char* name;
+        Items items;
+        size_t size;
+    };
+    // The sizes are written out, as a second statement of the layout beside expectedSize.
+    const Case cases[] = {
+        {"no data", {kNoData}, 4},
+        {"no data twice", {kNoData, kNoData}, 6},
+        {"no data between texts", {"a", kNoData, "b"}, 10},
+        {"zeros first", {kZeros, "a"}, 11},
+        {"zeros last", {"a", kZeros}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P<CItemIDList> list = listOf(c.items);
+        // A record without data is still an item, so none of these lists is the root.
+        EXPECT_FALSE(list->isNull());
+        EXPECT_FALSE(list->isEmpty());
+        EXPECT_EQ(itemsOf(*list), c.items);
+        EXPECT_EQ(CItemIDList::sizeOf(list->get()), c.size);
+    }
+}
+
 TEST(CItemIDListTest, NullEmptyAndFilledListsAreToldApart) {
     const CItemIDList none;
     EXPECT_TRUE(none.isNull());
@@ -110,6 +144,18 @@
     CItemIDList none;
     EXPECT_FALSE(none.removeLast());
     EXPECT_TRUE(none.isNull());
+
+    // The records before the last one look like terminators here, so the cut is right only if the
+    // last record is found by the size fields.
+    P<CItemIDList> opaque = listOf({kZeros, kNoData, kZeros});
+    EXPECT_TRUE(opaque->removeLast());
+    EXPECT_EQ(itemsOf(*opaque), (Items{kZeros, kNoData}));
+    EXPECT_EQ(CItemIDList::sizeOf(opaque->get()), expectedSize({kZeros, kNoData}));
+    EXPECT_TRUE(opaque->removeLast());
+    EXPECT_EQ(itemsOf(*opaque), Items{kZeros});
+    EXPECT_EQ(CItemIDList::sizeOf(opaque->get()), expectedSize({kZeros}));
+    EXPECT_TRUE(opaque->removeLast());
+    EXPECT_TRUE(opaque->isEmpty());
 }
 
 TEST(CItemIDListTest, SplitGivesParentAndLastItem) {
@@ -124,6 +170,10 @@
     const Case cases[] = {
         {"three items", false, {"a", "bb", "ccc"}, false, {"a", "bb"}, {"ccc"}},
         {"one item", false, {"only"}, false, {}, {"only"}},
+        {"one item without data", false, {kNoData}, false, {}, {kNoData}},
+        {"last without data", false, {"a", kNoData}, false, {"a"}, {kNoData}},
+        {"zeros last", false, {"a", kZeros}, false, {"a"}, {kZeros}},
+        {"zeros before last", false, {kZeros, "b"}, false, {kZeros}, {"b"}},
         {"root", false, {}, true, {}, {}},
         {"null", true, {}, true, {}, {}},
     };
@@ -174,6 +224,10 @@
         {"onto null", true, {}, false, {"x", "y"}, {"x", "y"}},
         {"null onto items", false, {"x"}, true, {}, {"x"}},
         {"root onto items", false, {"x"}, false, {}, {"x"}},
+        {"no data onto null", true, {}, false, {kNoData}, {kNoData}},
+        {"no data onto root", false, {}, false, {kNoData}, {kNoData}},
+        {"no data onto zeros", false, {kZeros}, false, {kNoData}, {kZeros, kNoData}},
+        {"zeros onto no data", false, {kNoData}, false, {kZeros, "x"}, {kNoData, kZeros, "x"}},
         {"null and null", true, {}, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -216,6 +270,39 @@
     EXPECT_THROW(target.appendItem(nullptr), CInvalidArgError);
     // A refused record must leave the target as it was, terminator included.
     EXPECT_EQ(itemsOf(target), (Items{"two", "one"}));
+
+    // The smallest size that is accepted: the size field alone.
+    SHITEMID bare = {};
+    bare.cb = sizeof(bare.cb);
+    target.appendItem(&bare);
+    EXPECT_EQ(itemsOf(target), (Items{"two", "one", kNoData}));
+    // Zeros in the data must not end the copy early.
+    P<CItemIDList> zeros = listOf({kZeros});
+    target.appendItem(zeros->getFirstItem());
+    EXPECT_EQ(itemsOf(target), (Items{"two", "one", kNoData, kZeros}));
+    EXPECT_EQ(CItemIDList::sizeOf(target.get()), expectedSize({"two", "one", kNoData, kZeros}));
+}
+
+// One such record nearly fills 16 bits, so every total here is right only in a wider type.
+TEST(CItemIDListTest, LargestRecordsAreCountedInFull) {
+    P<CItemIDList> list = listOf({kLargest, "end"});
+    // EXPECT_TRUE, because EXPECT_EQ would print all 65533 characters when it fails.
+    EXPECT_TRUE(itemsOf(*list) == (Items{kLargest, "end"}));
+    // 65535 + 5 + 2 bytes.
+    EXPECT_EQ(CItemIDList::sizeOf(list->get()), 65542u);
+
+    list->append(*list);
+    EXPECT_TRUE(itemsOf(*list) == (Items{kLargest, "end", kLargest, "end"}));
+    EXPECT_EQ(CItemIDList::sizeOf(list->get()), 131082u);
+    EXPECT_TRUE(list->removeLast());
+    EXPECT_TRUE(list->removeLast());
+    EXPECT_TRUE(itemsOf(*list) == (Items{kLargest, "end"}));
+    EXPECT_EQ(CItemIDList::sizeOf(list->get()), 65542u);
+
+    CItemIDList single;
+    single.appendItem(list->getFirstItem());
+    EXPECT_TRUE(itemsOf(single) == Items{kLargest});
+    EXPECT_EQ(CItemIDList::sizeOf(single.get()), 65537u);
 }
 
 TEST(CItemIDListTest, CopiesAreIndependent) {
